The image tests never go on with a copy that another copier left unfinished, although that is the main use of a map on a failing disk. Please cover an area left untried, untrimmed or unscraped, and a bad area with one retry. Each copy should recover the affected file as incomplete before the run and byte-exact after it, and the map should end with nothing unfinished. The rerun with a finished map also proves little: it passes even if the whole volume is copied again. The tests should show that finished areas are left alone.

The purpose of a map is that a long copy can be interrupted and taken up again, possibly by a different program from the one that began it. The fixture already builds a copy in the state another copier leaves it, through `CopyWithHole`, but that helper always marks the hole `AreaStatus::Bad` and always sets the current position to the end of the map with status `'+'`. That describes a copier that has finished its passes and given up on one area. It cannot describe one that was stopped halfway.

The second weakness is in the healthy-volume test. Its comment says that with a finished map nothing is left to read and the copy is left as it was, and the check after the run compares the image with the source. The image already equals the source before that run, so a run that ignores the map and copies every byte again ends with the same equality. The statement in the comment is therefore not what the check establishes.

To tell the two behaviours apart, the copy has to differ from the source inside a finished area before the run. I add a small helper, `FlipByte`, that inverts one byte of a file, and I call it before and after the run. Inverting twice restores the byte, so the existing comparison with the source can stay exactly as it is. It now holds only if the run left the changed byte alone.

Take a byte that is 0x41 in the source. Under the present lines the copy holds 0x41 before the rerun and 0x41 after it, whether or not the program reads it again, and the test passes both ways. With the flip, the copy holds 0xBE when the rerun starts. A run that respects the map leaves 0xBE, the second flip gives 0x41, and the comparison succeeds. A run that copies the area again puts 0x41 back, the second flip gives 0xBE, and the comparison fails.

For the unfinished copies I give `CopyWithHole` a second parameter, `left`, which defaults to `AreaStatus::Bad`. Calls that pass only the map path get the same image and the same map as before. A separate helper for interrupted copies would repeat the filling, the saving and the map construction for the sake of one different status, so a parameter is the smaller choice. The helper's comment says the area is marked bad, which stops being true in general, so it has to change too.

The current position line matters as well. A map that still has an untried area but claims status `'+'` would contradict itself, and I don't want the test to depend on how the program treats such a map. For the three unfinished statuses the position is therefore the start of the hole, and its status character is that of the area. This works because the enumerators of `AreaStatus` are the map's own characters: `NonTried` is `'?'`, `NonTrimmed` is `'*'` and `NonScraped` is `'/'`. A bad area keeps the end position and `'+'`.

The new test loops over the four statuses. Areas that are untried, untrimmed or unscraped are work still to do, so a plain run with the map should read them. A bad area has already been read sector by sector and failed, so that case passes `--retries 1`, the option that asks for another attempt. I don't pin what a plain run does with a bad area, because that is a different question from whether a copy can be completed.

Consider the case `left == AreaStatus::NonTried`. The hole in the copy is filled with 0xEE and the map marks it `'?'`. Recovering with the map should exit with 3 and report the victim as `incomplete`. After the image run, which should exit with 0 because the source is healthy, the hole should hold the source's bytes, `Unfinished()` should be empty, and a second recovery should exit with 0 and report `written` with the manifest's hash. The present lines have no counterpart for this, since `CopyWithHole` can only produce `'-'`.

The same test also checks that the run stays inside the hole. It flips the byte at `hole_.position - 1`, the last finished byte before the area, and flips it back after the run. That index is always valid, because `SetUp` only picks a victim whose first cluster number is above 0. I avoid the byte just after the hole, since nothing in the fixture promises that the hole isn't the last cluster of the volume. The flip comes after the first recovery and is undone before the second, so neither of them sees a damaged neighbour.

`CopyWithHole` writes the image and the map afresh on every pass of the loop, so the cases don't depend on each other, and each recovery gets its own `TempDir`. A `SCOPED_TRACE` with the status character says which case failed. These expectations rest on the documented meaning of the statuses; that the program trims and scrapes areas taken from a foreign map is probably so, and this test is what would confirm it. No program code needs to change.

@@ -40,6 +40,16 @@
 std::string MapText(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Turns over every bit of one byte of the file; done twice, the file is as
+// before. A byte of a copy turned over before a run and back after it is the
+// source's again only if the run did not write it.
+void FlipByte(const std::string& path, std::int64_t position) {
+    std::vector<std::uint8_t> bytes = testing::ReadWholeFile(path);
+    std::uint8_t& byte = bytes.at(static_cast<std::size_t>(position));
+    byte = static_cast<std::uint8_t>(~byte);
+    testing::WriteWholeFile(path, bytes);
 }
 
 class ImageCommand : public ::testing::Test {
@@ -61,16 +71,18 @@
 
     // A copy of the fixture as another copier may leave it: the area it
     // could not read holds whatever the file held there before, and its map
-    // marks that area bad.
-    std::string CopyWithHole(const std::string& map_path) {
+    // marks that area `left`: bad where the copier gave it up, another status
+    // where it was stopped with the area still to read.
+    std::string CopyWithHole(const std::string& map_path, AreaStatus left = AreaStatus::Bad) {
         const std::string image = dir_.path() + "/other.img";
         std::vector<std::uint8_t> bytes = testing::ReadWholeFile(source_);
         std::fill_n(bytes.begin() + hole_.position, hole_.length, 0xEE);
         testing::WriteWholeFile(image, bytes);
         RescueMap map(static_cast<std::int64_t>(bytes.size()));
         map.Set(0, map.Size(), AreaStatus::Finished);
-        map.Set(hole_.position, hole_.length, AreaStatus::Bad);
+        map.Set(hole_.position, hole_.length, left);
         map.current = {map.Size(), '+', 1};
+        if (left != AreaStatus::Bad) map.current = {hole_.position, static_cast<char>(left), 1};
         EXPECT_EQ(SaveRescueMap(map_path, FormatRescueMap(map)), "");
         return image;
     }
@@ -100,8 +112,10 @@
     EXPECT_EQ(map->current.status, '+');
 
     // Run again with its finished map: nothing is left to read, and the
-    // copy is left as it was.
+    // copy is left as it was, a byte changed in it included.
+    FlipByte(image, hole_.position);
     EXPECT_EQ(RunCli({"image", source_, image, "--map", image + ".map"}).status, 0);
+    FlipByte(image, hole_.position);
     EXPECT_TRUE(testing::ReadWholeFile(image) == testing::ReadWholeFile(source_));
 
     TempDir out;
@@ -110,6 +124,39 @@
         if (!file.sha256.empty()) {
             EXPECT_EQ(results.at(Position(file)), std::make_pair(std::string("written"), file.sha256)) << file.name;
         }
+}
+
+// A copy another copier left unfinished is completed from its map: the area
+// still to read is read, a bad one when a retry is asked for, and what the
+// map calls finished is not written again.
+TEST_F(ImageCommand, GoesOnWithACopyAnotherCopierLeftUnfinished) {
+    for (const AreaStatus left :
+         {AreaStatus::NonTried, AreaStatus::NonTrimmed, AreaStatus::NonScraped, AreaStatus::Bad}) {
+        SCOPED_TRACE(std::string("area marked ") + static_cast<char>(left));
+        const std::string map_path = dir_.path() + "/unfinished.map";
+        const std::string image = CopyWithHole(map_path, left);
+        TempDir before;
+        EXPECT_EQ(Recover({image, "--map", map_path}, before, 3).at(Position(victim_)).first, "incomplete");
+
+        std::vector<std::string> args{"image", source_, image, "--map", map_path};
+        if (left == AreaStatus::Bad) {
+            args.push_back("--retries");
+            args.push_back("1");
+        }
+        // The last finished byte before the area.
+        FlipByte(image, hole_.position - 1);
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        FlipByte(image, hole_.position - 1);
+        EXPECT_TRUE(testing::ReadWholeFile(image) == testing::ReadWholeFile(source_));
+        const Outcome<RescueMap> map = LoadRescueMap(map_path);
+        ASSERT_TRUE(map) << map.reason();
+        EXPECT_TRUE(map->Unfinished().empty());
+
+        TempDir after;
+        EXPECT_EQ(Recover({image, "--map", map_path}, after, 0).at(Position(victim_)),
+                  std::make_pair(std::string("written"), victim_.sha256));
+    }
 }
 
 TEST_F(ImageCommand, RefusesToWriteTheCopyOrItsMapOverTheSourceOrUsageItCannotRead) {
